Curves that never enter a clip can still survive `cut_to_clip`. It compares the clip with the box of a curve's control points, so an arc that sweeps around a corner of the clip is kept whole although no point of it is visible. The documented rule is that curves are kept whole unless they are wholly outside. Please decide by the curve itself, so that an arc passing well clear of the clip is dropped. A curve that does enter, even with both ends outside, must still come back whole and unchanged, and lines must be cut exactly as today.

`cut_to_clip` promises that curves are kept whole unless they are wholly outside the clip. What it does for a curve is weaker than that. It takes the minimum and maximum of the four control points and skips the curve only when that box misses the widened clip `r`. The comment beside the test admits that a curve whose box alone overlaps is kept.

The box test errs in one direction only. A Bézier curve never leaves the box of its control points, so a box that misses the clip proves that the curve is invisible. A box that overlaps proves nothing, because an arc fills only a thin band of its box. An arc that turns around a corner of the clip is the typical false positive, and it is returned at full length since curves are not shortened.

That matters because the result stands for what is visible. The engine device intersects the current clip with the path's bounds and passes the walked items through `cut_to_clip`, and a `Drawing` is described as already cut to what the clipping leaves visible. An arc that no viewer shows is then probably treated like real linework by whatever reads the drawing.

Take the clip 0–10 in both axes, which becomes -0.05 to 10.05 after widening, and the curve (0, 20), (12, 20), (20, 12), (20, 0). Its control box is 0–20 in both axes, so the present test overlaps and the curve is kept. Its midpoint is (14.5, 14.5), well away from the corner of the clip, and no part of the curve comes closer than that suggests.

The box test is sound, so I want to keep it and apply it to smaller pieces. De Casteljau's construction splits a cubic at its middle into two cubics that trace the same path, and their control boxes hug the curve much more closely. In the example the first half has the points (0, 20), (6, 20), (11, 18) and (14.5, 14.5), so its y range starts at 14.5. The second half mirrors it, with an x range that starts at 14.5. Both boxes miss the clip, and one split is enough to drop the curve.

The positive answer needs an equally cheap proof. If either end of a piece lies inside `r`, the curve is visible and the search stops. Take the curve (0, 12), (8, 12), (12, 8), (12, 0) with the same clip. Both ends are outside, but the midpoint is (9, 9). The first half ends there, so the curve is kept after one split and the original item is pushed untouched. The present code keeps it too, and that must not change.

Splitting alone is slow to settle a curve that crosses a very narrow clip, because the split points may keep landing on either side of it. Once a piece is nearly straight, its chord can answer instead. `clip_line` already works out which stretch of a segment lies inside a rectangle, as `t0` and `t1`. I therefore move that calculation into `inside_span`, which returns the two parameters, and let both `clip_line` and the curve test use it.

Using the chord must not lose a visible curve, so I need a true bound on how far the curve strays from it. Measured at equal parameter, the difference between cubic and chord is made of the two vectors 3·p1 − 2·p0 − p3 and 3·p2 − 2·p3 − p0, and on each axis it is at most a quarter of the larger component. `chord_deviation` returns a quarter of the sum of all four absolute components, which is never smaller than that. The chord is then tested against `r` widened by this deviation, so a point of the curve inside `r` always has a chord point inside the widened rectangle.

The price is a small bias towards keeping. A piece counts as flat at 0.01 point, so a curve that passes within about two hundredths of a point of the widened clip may still be kept. I accept that, since the clip is itself widened by `CLIP_EDGE_EPS_PT` so that lines on its edge survive. Wrongly dropping linework would be worse than keeping a near miss.

Another way is to solve the cubic for its crossings with each of the four edges and check that a root falls on the edge. It is exact on paper, but it needs care with double roots and vanishing leading coefficients, and it shares nothing with the line code. Cutting the curve to its visible part would go further still, but it contradicts the documented rule that curves stay whole, so I leave that alone.

The recursion must end for any input. Each halving reduces the deviation to about a quarter, so the example's starting value of 18 drops below 0.01 within six halvings. Sixteen halvings are ample for page coordinates, and a piece still undecided after them counts as visible. Coordinates that are infinite or not a number would make the deviation meaningless. I add the components instead of comparing them, so such a value carries through to the sum, and the curve is then kept, as today whenever its box does not miss the clip.

Cost should stay low for ordinary pages. A curve whose control box misses the clip leaves at the first comparison, as now, and a curve with an end inside the clip leaves at the second. Only curves that overlap by box with both ends outside are split, and the pieces away from the clip are discarded by their own boxes.

Lines need the same results to the last digit. `clip_line` still returns the original end whenever `t0` is not above 0 or `t1` is not below 1, and otherwise computes the start plus the parameter times the difference, now in `along`. The check that drops a result with no length stays in `clip_line`, because it concerns the item that is emitted and not whether a chord touches the clip. Rectangles and quads go through the final branch unchanged.

Tests should pin the two example curves, one dropped and one returned equal to its input in every control point. A third case should cross a clip of zero width with both ends outside, since `intersect` can collapse a clip to that, and expect the curve to be kept. A curve with one end inside and a line cut at both ends would guard what must not move. The public signature stays as it is, so callers need no change beyond receiving fewer invisible curves.

@@ -4,11 +4,13 @@
  * its /Rotate through normalised_rotation; that angle then picks the case in both rotation_matrix
  * and display_rect, which must agree on when width and height swap. Unusable boxes, matrices and
  * dash patterns give a plain fallback instead of an exception, and text decoding tries encodings
- * in turn until one fits.
+ * in turn until one fits. Clipping shortens lines but never curves: a curve is kept whole or left
+ * out, and it is left out only when the curve itself, not just its control points, stays outside.
  */
 #include "modules/pdf/pdf_backend/page_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -99,10 +101,30 @@
 
 namespace {
 
-/// Liang–Barsky: the part of the line inside `r`, ends that are not cut kept exactly.
-std::optional<PathItem> clip_line(const PathItem& item, const Rect& r) {
-    const PagePoint a = item.p[0];
-    const PagePoint b = item.p[1];
+/// A piece of a curve that strays from its chord by no more than this, in points, is judged by the
+/// chord.
+constexpr double CURVE_FLAT_PT = 0.01;
+/// Halvings after which an undecided piece counts as visible. Each one brings a piece about four
+/// times closer to its chord, so page-sized curves are flat long before.
+constexpr int CURVE_SPLIT_LIMIT = 16;
+
+/// The stretch of a line between two of its parameters, 0 at the start and 1 at the end.
+struct Span {
+    double t0;
+    double t1;
+};
+
+Rect widened(const Rect& r, double by) {
+    return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by};
+}
+
+/// The point at parameter `t` of the line from `a` to `b`.
+PagePoint along(const PagePoint& a, const PagePoint& b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+/// Liang–Barsky: the stretch of the line from `a` to `b` inside `r`, none when it misses.
+std::optional<Span> inside_span(const PagePoint& a, const PagePoint& b, const Rect& r) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     double t0 = 0.0;
@@ -127,35 +149,94 @@
         }
         if (t0 > t1) return std::nullopt;
     }
-    const PagePoint p = t0 > 0 ? PagePoint{a.x + t0 * dx, a.y + t0 * dy} : a;
-    const PagePoint q = t1 < 1 ? PagePoint{a.x + t1 * dx, a.y + t1 * dy} : b;
+    return Span{t0, t1};
+}
+
+/// The part of the line inside `r`, ends that are not cut kept exactly.
+std::optional<PathItem> clip_line(const PathItem& item, const Rect& r) {
+    const PagePoint a = item.p[0];
+    const PagePoint b = item.p[1];
+    const std::optional<Span> span = inside_span(a, b, r);
+    if (!span) return std::nullopt;
+    const PagePoint p = span->t0 > 0 ? along(a, b, span->t0) : a;
+    const PagePoint q = span->t1 < 1 ? along(a, b, span->t1) : b;
     // Drops lines that merely touch a corner, and those that had no length to begin with.
     if (std::abs(q.x - p.x) < 1e-9 && std::abs(q.y - p.y) < 1e-9) return std::nullopt;
     return PathItem::line(p, q);
 }
 
+/// The four control points of a Bézier curve, or of a piece of one.
+using CurvePoints = std::array<PagePoint, 4>;
+
+/// The box of the control points, which the curve never leaves.
+Rect control_box(const CurvePoints& c) {
+    Rect box{c[0].x, c[0].y, c[0].x, c[0].y};
+    for (const PagePoint& p : c) {
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x);
+        box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
+
+bool apart(const Rect& a, const Rect& b) {
+    return a.x1 < b.x0 || a.x0 > b.x1 || a.y1 < b.y0 || a.y0 > b.y1;
+}
+
+bool holds(const Rect& r, const PagePoint& p) {
+    return p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1;
+}
+
+/// An upper bound, on either axis, of the distance between the curve and its chord at equal
+/// parameter.
+double chord_deviation(const CurvePoints& c) {
+    // The difference is t(1-t)²·u + t²(1-t)·v, hence at most a quarter of the larger of the two.
+    const double ux = 3 * c[1].x - 2 * c[0].x - c[3].x;
+    const double uy = 3 * c[1].y - 2 * c[0].y - c[3].y;
+    const double vx = 3 * c[2].x - 2 * c[3].x - c[0].x;
+    const double vy = 3 * c[2].y - 2 * c[3].y - c[0].y;
+    // Added up, not compared, so that a NaN coordinate always shows in the result.
+    return (std::abs(ux) + std::abs(uy) + std::abs(vx) + std::abs(vy)) / 4;
+}
+
+/// De Casteljau: the two curves that trace the first and the second half of `c`.
+std::pair<CurvePoints, CurvePoints> halves(const CurvePoints& c) {
+    const PagePoint ab = along(c[0], c[1], 0.5);
+    const PagePoint bc = along(c[1], c[2], 0.5);
+    const PagePoint cd = along(c[2], c[3], 0.5);
+    const PagePoint abc = along(ab, bc, 0.5);
+    const PagePoint bcd = along(bc, cd, 0.5);
+    const PagePoint mid = along(abc, bcd, 0.5);
+    return {CurvePoints{c[0], ab, abc, mid}, CurvePoints{mid, bcd, cd, c[3]}};
+}
+
+/// Whether any point of the curve lies in `r`; a case too close to call counts as yes.
+bool curve_enters(const CurvePoints& c, const Rect& r, int splits_left) {
+    if (apart(control_box(c), r)) return false;
+    if (holds(r, c[0]) || holds(r, c[3])) return true;
+    const double deviation = chord_deviation(c);
+    if (!std::isfinite(deviation)) return true;
+    // Widening by the deviation makes up for testing the chord in place of the curve.
+    if (deviation <= CURVE_FLAT_PT) return inside_span(c[0], c[3], widened(r, deviation)).has_value();
+    if (splits_left == 0) return true;
+    const auto [first, second] = halves(c);
+    return curve_enters(first, r, splits_left - 1) || curve_enters(second, r, splits_left - 1);
+}
+
 } // namespace
 
 std::vector<PathItem> cut_to_clip(const std::vector<PathItem>& items, const Rect& clip) {
-    const Rect r{clip.x0 - CLIP_EDGE_EPS_PT, clip.y0 - CLIP_EDGE_EPS_PT, clip.x1 + CLIP_EDGE_EPS_PT,
-                 clip.y1 + CLIP_EDGE_EPS_PT};
+    const Rect r = widened(clip, CLIP_EDGE_EPS_PT);
     std::vector<PathItem> out;
     out.reserve(items.size());
     for (const PathItem& item : items) {
         if (item.kind == PathItem::Kind::line) {
             if (auto cut = clip_line(item, r)) out.push_back(*cut);
         } else if (item.kind == PathItem::Kind::curve) {
-            double x0 = item.p[0].x, x1 = x0, y0 = item.p[0].y, y1 = y0;
-            for (const PagePoint& p : item.p) {
-                x0 = std::min(x0, p.x);
-                x1 = std::max(x1, p.x);
-                y0 = std::min(y0, p.y);
-                y1 = std::max(y1, p.y);
-            }
-            // A Bézier curve stays within the box of its control points, so no visible curve is
-            // dropped, though one whose box alone overlaps is kept.
-            if (x1 < r.x0 || x0 > r.x1 || y1 < r.y0 || y0 > r.y1) continue;
-            out.push_back(item);
+            // An arc around a corner of the clip has control points on both sides of it, so the
+            // curve itself decides; one that enters is kept whole.
+            if (curve_enters(item.p, r, CURVE_SPLIT_LIMIT)) out.push_back(item);
         } else {
             out.push_back(item);
         }
